The end-to-end export test on the sample database only proves that the I155 comparison stays quiet when last year's file and this year's agree. A comparison that never reported anything would pass it just as well. The test should also compare last year's delivered file with a copy of the new export in which one non-zero opening balance is different, and require exactly one finding, leading to that account. The agreeing comparison and its checks stay as they are. This matters because accountants rely on the comparison to catch a broken carry-over between years.

The test ends by calling Verificar on the comparison rows and expecting diferencas to be empty. The check after it, on SemDiferencas(), compares a fixed text that does not depend on the rows. So everything these lines say about the result is satisfied by silence. If Verificar stopped looking at the balances and returned an empty list for any input, both checks would still pass. The comparison exists to report a carry-over that does not match, and that half is not exercised here.

The sample gives me a good starting point, because its two files agree completely. If exactly one opening balance in the current file changes, exactly one row should differ. I could set a balance on a LinhaComparativoI155 in memory and pass it to Verificar, but that would skip the import, and I would have to fill BDDIFERENCA myself, which is the value the import should produce. A changed copy of the export goes through ImportarComparativoSaldos, the work table and ConsultarComparativo as the agreeing file does, so I prefer the copy.

Where the change lands in the file matters. The comparison takes the current side from the opening balances, field 4, of the first I150 block; a change in a later month would have no effect. The helper therefore counts I150 records and touches an I155 line only while the count is 1. It also skips zero balances. An account with a zero opening may have no counterpart in last year's file, whereas a non-zero opening in a pair that agrees must have a matching closing balance on the other side. That keeps the expected result at one differing row.

To alter the amount I put the digit 1 in front of it rather than parse and format it. An opening balance of 1500,00 becomes 11500,00, which keeps the decimal comma and always differs from the old value when that value is a plain non-negative amount, the sign being carried by the debit or credit field. A balance of 0,00 holds no digit from 1 to 9, so it is passed over and the search goes on to the next I155 line of the block. The other lines are written byte for byte, so the encoding, the line ends and the number of records stay as exported, and the reader still finds its closing record.

With the unchanged pair, diferencas is empty both now and afterwards. With the copy, where the account that held 1500,00 now opens at 11500,00, the present test has nothing to say, since it never builds such a file. The new check expects a list of size 1. It then passes the text through CodigoDaInconsistencia, finds the row with that BDCODIGO and compares its BDCLASSIFICACAO_ATU with the account code the helper returned. The count alone would accept a finding about the wrong account, so I want both. I do not compare the wording of the finding, because the row it leads to is what matters here.

The helper returns an empty code when a file cannot be opened, when the first block has no non-zero opening, or when the copy cannot be flushed. The test asserts that the code is not empty before it imports the copy, so a sample that lost its opening balances would fail with that reason instead of a puzzling missing finding. I expect the sample to have such a balance, since its delivered file is there to be carried over.

The second comparison uses its own TComparativoI155Dados, which takes its own session key, so its rows sit in the work table beside those of the first one without mixing. I release both sessions at the end. The copy goes straight into the test's temporary folder, which is removed with the fixture, and not under the export's name.

I keep this in the same test because a separate one would have to repeat the whole export to obtain the file. The only other needs are the algorithm header, for the search for a non-zero digit, and the opening comment, which should mention that the test now also covers a comparison that does find something.

@@ -4,7 +4,8 @@
 // file carries the statements as J800 attachments, the attachments' own
 // files are gone afterwards, the export is recorded with its book number,
 // and the I155 comparison with the file delivered the year before finds no
-// difference.
+// difference, while a copy of the file with one opening balance changed has
+// that account told.
 
 #include "tests/support/ScreenDriver.h"
 #include "tests/support/TestDatabase.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace zorv::test {
@@ -109,6 +111,34 @@
             out << TCOMPARATIVOSALDOSI155DBMGR::SepararCampos(QString::fromLatin1(linha).trimmed());
     }
     return out;
+}
+
+// Copies an export with one opening balance changed: the first of the first
+// I150 block that is not zero gets a "1" before its digits. Returns the
+// account's code, empty when no balance was changed or the copy failed.
+QString copiarComSaldoAlterado(const QString &arquivo, const QString &copia)
+{
+    QFile origem(arquivo), destino(copia);
+    if (!origem.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly))
+        return QString();
+    QString conta;
+    int blocos = 0;
+    while (!origem.atEnd()) {
+        QByteArray linha = origem.readLine();
+        if (linha.startsWith("|I150|"))
+            ++blocos;
+        if (conta.isEmpty() && blocos == 1 && linha.startsWith("|I155|")) {
+            QList<QByteArray> campos = linha.split('|');
+            const QByteArray saldo = campos.value(4);
+            if (std::any_of(saldo.cbegin(), saldo.cend(), [](char c) { return c >= '1' && c <= '9'; })) {
+                campos[4].prepend('1');
+                conta = QString::fromLatin1(campos.at(2));
+                linha = campos.join('|');
+            }
+        }
+        destino.write(linha);
+    }
+    return destino.flush() ? conta : QString();
 }
 
 TEST_P(ExportacaoEcdDemoTest, TheSampleYearIsExportedWithItsStatementsAndAgreesWithLastYearsFile)
@@ -217,6 +247,26 @@
     const QStringList diferencas = TCOMPARATIVOSALDOSI155DBMGR::Verificar(linhas);
     EXPECT_TRUE(diferencas.isEmpty()) << diferencas.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(TCOMPARATIVOSALDOSI155DBMGR::SemDiferencas(), QStringLiteral("Não existem diferenças nos saldos das contas."));
+
+    // One opening balance changed in a copy: that account is told, alone.
+    const QString copia = m_pasta.filePath(QStringLiteral("ecd2024_alterado.txt"));
+    const QString contaAlterada = copiarComSaldoAlterado(arquivo, copia);
+    ASSERT_FALSE(contaAlterada.isEmpty()) << "an opening balance to change";
+    TComparativoI155Dados alterados;
+    ASSERT_TRUE(TCOMPARATIVOSALDOSI155DBMGR::ImportarComparativoSaldos(conn(), anterior, {}, alterados, true, &erro))
+        << erro.toStdString();
+    ASSERT_TRUE(TCOMPARATIVOSALDOSI155DBMGR::ImportarComparativoSaldos(conn(), copia, {}, alterados, false, &erro))
+        << erro.toStdString();
+    const QList<LinhaComparativoI155> comAlteracao = TCOMPARATIVOSALDOSI155DBMGR::ConsultarComparativo(conn(), alterados.Sessao());
+    const QStringList encontradas = TCOMPARATIVOSALDOSI155DBMGR::Verificar(comAlteracao);
+    ASSERT_EQ(encontradas.size(), 1) << encontradas.join(QLatin1Char('\n')).toStdString();
+    const int codigo = TCOMPARATIVOSALDOSI155DBMGR::CodigoDaInconsistencia(encontradas.first());
+    QStringList contas;
+    for (const LinhaComparativoI155 &l : comAlteracao)
+        if (l.BDCODIGO == codigo)
+            contas << l.BDCLASSIFICACAO_ATU;
+    EXPECT_EQ(contas, QStringList{contaAlterada}) << encontradas.first().toStdString();
+    TCOMPARATIVOSALDOSI155DBMGR::LiberarComparativo(conn(), alterados.Sessao());
     TCOMPARATIVOSALDOSI155DBMGR::LiberarComparativo(conn(), dados.Sessao());
 }
 
